Buttons lose the text placement that their dialog template asks for. A push button with BS_LEFT still shows centred text, a check box or radio button with BS_LEFTTEXT keeps its mark on the left, and BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect. A group box ignores BS_CENTER and BS_RIGHT for its title. Templates that line labels up this way look wrong in the Qt host, and long labels are cut instead of wrapped. Please honour these styles when painting. Buttons that ask for the usual placement should look as they do now.

The gap is in painting only. paint_button hands the whole label to the Qt style through option.text, and CE_PushButton, CE_RadioButton and CE_CheckBox each place that label in their own fixed way. The bits BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE and BS_LEFTTEXT in view_.style are not consulted at these places. paint_group_box has the same gap: it takes x from metrics_.average_width() whatever the style says.

The alignment bits need care because they are two-bit fields. BS_CENTER is BS_LEFT | BS_RIGHT, which is 0x300, and BS_VCENTER is BS_TOP | BS_BOTTOM, which is 0xC00. A plain AND with BS_LEFT would therefore also match a centred button. I mask the style with BS_CENTER and with BS_VCENTER, and I switch on the masked values, much as the file already treats the button type through BS_TYPEMASK.

QStyleOptionButton has no field for text alignment, so the option cannot simply carry these bits to the style. The style does offer drawItemText, which takes alignment flags, TextWordWrap and TextShowMnemonic. A small helper, label_flags, turns the window style into those flags. Its second argument is the horizontal placement used when no bits are set: the centre for push buttons, and the left for check boxes, radio buttons and group titles.

The alternative is to lay out the label by hand with metrics_.wrap and metrics_.draw, as static text does. I prefer drawItemText here because the style already draws button labels today, with the painter's font and with mnemonic underlines. Staying with the style keeps an aligned button's text looking like that of its neighbours, and it avoids a second copy of the underline code.

Buttons that ask for nothing special must not change. I compare the flags from view_.style with the flags for a style of 0. When they are equal, and a check box or radio button does not have BS_LEFTTEXT set, the style draws the label exactly as it does now. This also covers a push button that sets BS_CENTER explicitly, since its flags come out the same as the default ones and there is no reason to leave the style's own path.

For a push button with another placement, I clear option.text and still call CE_PushButton. The bevel, the default-button look, the pressed state and the focus mark then remain the style's work, and only the label is drawn afterwards, inside SE_PushButtonContents. Drawing CE_PushButtonBevel and repeating the focus code would give the same picture with more lines. Some styles shift the label of a pressed button, so I apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to the text area when pressed is true.

The contents rectangle may reach right up to the frame, which does not matter for centred text but looks cramped for text at the edge. I take 3 pixels off each side through kButtonTextMargin. For example, if the style gives contents from x 1 with a width of 98 in a 100-pixel button, BS_LEFT text starts at x 4. Under the present lines, a 40-pixel label in the same button starts at about x 30, whatever its style bits say.

The empty-label trick does not suit check boxes and radio buttons so well, because a style may put the focus mark around the indicator when there is no text. In that branch I draw the parts separately: the indicator primitive, the text, and then PE_FrameFocusRect around the bounds that itemTextRect reports. If the label is empty, the focus goes around the mark instead, because the text bounds would mean little there.

BS_LEFTTEXT puts the mark to the right of the text. Setting option.direction to Qt::RightToLeft before asking for the indicator and contents rectangles gives that arrangement without any arithmetic on the style's spacing. I change only the option's direction and not the painter's, so in an ordinary left-to-right program the text keeps its left alignment and starts at the left edge. A check box with style 0x23, which is BS_AUTOCHECKBOX with BS_LEFTTEXT, has its mark on the left today and will have it on the right.

With BS_TOP or BS_BOTTOM the mark has to follow the text, otherwise a tall check box would show its label at the top and its box in the middle. I align the mark with the first or last text line. With a 16-pixel font height and a 13-pixel mark, half the difference is 1 pixel after integer division. In a control 40 pixels high, BS_TOP then puts the mark's top at y 1, and BS_BOTTOM puts its last row at y 38, provided the contents span the full height.

BS_MULTILINE adds TextWordWrap. A label may also hold explicit CR LF breaks, and QPainter needs only the LF, so the copy of the text that I draw myself has each pair replaced by a single LF. I leave option.text untouched for the style's own path, so that a button with the usual placement receives the same string as before.

A group box title needs only the horizontal bits. Take a box 200 pixels wide, a 60-pixel title and an average character width of 7. Today x is 7 for any style. With the new code, BS_RIGHT gives 200 - 7 - 60 = 133 and BS_CENTER gives 70. The background patch is computed from x and w, so it follows the title and still hides the frame line behind it.

A title wider than the room would get a negative x when centred or right-aligned, and its first letters would be lost. I never let x fall below the left margin. A 110-pixel title in a 100-pixel box therefore starts at 7 as it does today and runs off the right side. That seems the more readable outcome, since the start of a title usually says the most.

A test should render a button with each style and compare where the ink lies, not exact pixels, because the style decides the details. It should check that BS_LEFT text begins nearer the left edge than the same label centred, that BS_LEFTTEXT moves the mark into the right half, and that BS_MULTILINE gives two rows for a label too wide for one. It should also check that a push button with BS_CENTER renders the same as one without it. For group boxes, the title's left edge at the three alignments and for an overlong title is enough.

@@ -4,9 +4,10 @@
  * each child control it can read. TopWindow::apply sets the window flags, title, icons, menu and
  * size, then sync_controls creates, updates or retires the ControlWidgets by their handles.
  * ControlWidget::apply stores the control's view and metrics, sorts the control into a Kind, and
- * rebuilds its edit layout or image. paintEvent then draws the control by hand. Controls ignore
- * the mouse, and ClientArea::control_at finds the control under a point. Menu items call back into
- * the host with their ids.
+ * rebuilds its edit layout or image. paintEvent then draws the control by hand. Buttons and group
+ * boxes place their text as the BS_ alignment bits of their style ask. Controls ignore the mouse,
+ * and ClientArea::control_at finds the control under a point. Menu items call back into the host
+ * with their ids.
  */
 #include "platform/host/qt/window_widgets.h"
 
@@ -39,6 +40,10 @@
 constexpr DWORD kStaticBlackFrame = 7;
 constexpr DWORD kStaticGrayFrame = 8;
 constexpr DWORD kStaticWhiteFrame = 9;
+
+// Pixels kept free at the left and right of a push button's contents when its text is placed by
+// label_flags, so that text at an edge does not touch the frame.
+constexpr int kButtonTextMargin = 3;
 
 // Compares without regard to case, so a class registered as "EDIT" or "edit" matches "Edit".
 bool is_class(const WindowView& view, const char* name) { return strcasecmp(view.class_name.c_str(), name) == 0; }
@@ -73,6 +78,36 @@
 
 // RECT's right and bottom lie outside the rectangle, so left 10 and right 60 give a width of 50.
 QRect to_rect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where a button's style puts its text, as the flags that QStyle::drawItemText takes. Without
+// horizontal bits the text goes to the usual side, and without vertical bits to the middle. Both
+// bits of a pair together mean the middle, so the masked value is compared.
+int label_flags(DWORD style, Qt::AlignmentFlag usual) {
+    int flags = Qt::TextShowMnemonic;
+    switch (style & BS_CENTER) {
+    case BS_LEFT: flags |= Qt::AlignLeft; break;
+    case BS_RIGHT: flags |= Qt::AlignRight; break;
+    case BS_CENTER: flags |= Qt::AlignHCenter; break;
+    default: flags |= usual; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: flags |= Qt::AlignTop; break;
+    case BS_BOTTOM: flags |= Qt::AlignBottom; break;
+    default: flags |= Qt::AlignVCenter; break;
+    }
+    if (style & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The left edge of a group box's title. The margin is kept at the side the title stands against. A
+// title too wide for its place starts at the left margin, so its first letters always show.
+qreal title_left(DWORD style, qreal box_width, qreal title_width, qreal margin) {
+    int flags = label_flags(style, Qt::AlignLeft);
+    qreal x = margin;
+    if (flags & Qt::AlignRight) x = box_width - margin - title_width;
+    if (flags & Qt::AlignHCenter) x = std::floor((box_width - title_width) / 2);
+    return std::max(x, margin);
+}
 
 }  // namespace
 
@@ -381,6 +416,13 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = from_ansi(view_.text);
+    // The style draws the label itself unless the button asks for a place other than the usual
+    // one. In that case label is drawn here; QPainter needs only the LF of a line break.
+    Qt::AlignmentFlag usual = kind_ == Kind::PushButton ? Qt::AlignHCenter : Qt::AlignLeft;
+    int flags = label_flags(view_.style, usual);
+    bool placed = flags != label_flags(0, usual);
+    QString label = option.text;
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     option.fontMetrics = QFontMetrics(metrics_.font());
     option.state.setFlag(QStyle::State_Enabled, view_.enabled);
     option.state.setFlag(QStyle::State_HasFocus, view_.focused && isActiveWindow());
@@ -395,7 +437,17 @@
         bool pressed = host_->pressed_control() == hwnd_;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         if ((view_.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) option.features |= QStyleOptionButton::DefaultButton;
+        // With an empty text the style still draws the bevel and the focus.
+        if (placed) option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        if (!placed) return;
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        area.adjust(kButtonTextMargin, 0, -kButtonTextMargin, 0);
+        // Some styles shift the label of a pressed button; this label shifts with them.
+        if (pressed)
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        style()->drawItemText(&painter, area, flags, option.palette, view_.enabled, label, QPalette::ButtonText);
         return;
     }
     // BST_CHECKED maps to on and BST_INDETERMINATE to the partial mark; any other value is drawn
@@ -403,8 +455,38 @@
     option.state |= view_.check == BST_CHECKED         ? QStyle::State_On
                     : view_.check == BST_INDETERMINATE ? QStyle::State_NoChange
                                                        : QStyle::State_Off;
-    style()->drawControl(kind_ == Kind::RadioButton ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter,
-                         this);
+    bool radio = kind_ == Kind::RadioButton;
+    bool left_text = (view_.style & BS_LEFTTEXT) != 0;
+    if (!placed && !left_text) {
+        style()->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &painter, this);
+        return;
+    }
+    // Laid out from right to left, the mark stands at the right edge and the text to its left.
+    if (left_text) option.direction = Qt::RightToLeft;
+    QRect mark = style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                         &option, this);
+    QRect area = style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                         &option, this);
+    // The mark goes with the text: beside the first line at the top, beside the last at the bottom.
+    int inset = std::max(0, (option.fontMetrics.height() - mark.height()) / 2);
+    if (flags & Qt::AlignTop) mark.moveTop(area.top() + inset);
+    if (flags & Qt::AlignBottom) mark.moveBottom(area.bottom() - inset);
+    QStyleOptionButton indicator = option;
+    indicator.rect = mark;
+    style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &indicator,
+                           &painter, this);
+    style()->drawItemText(&painter, area, flags, option.palette, view_.enabled, label, QPalette::WindowText);
+    if (view_.focused && isActiveWindow()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.state = option.state;
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        // The focus surrounds the text, or the mark when there is no text.
+        focus.rect = label.isEmpty() ? mark
+                                     : style()->itemTextRect(option.fontMetrics, area, flags, view_.enabled, label)
+                                           .intersected(area);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void ControlWidget::paint_group_box(QPainter& painter) {
@@ -417,10 +499,11 @@
     // title.
     qDrawShadeRect(&painter, QRect(0, top, width(), height() - top), colors, true, 1, 0);
     if (title.isEmpty()) return;
-    qreal x = metrics_.average_width();
     qreal w = metrics_.width(title);
-    // The title starts one average character width in. A background patch reaching 2 pixels past
-    // each side of it wipes out the frame line behind the text.
+    // The title stands one average character width in from the left, or from the right with
+    // BS_RIGHT; BS_CENTER puts it in the middle. A background patch reaching 2 pixels past each
+    // side of it wipes out the frame line behind the text.
+    qreal x = title_left(view_.style, width(), w, metrics_.average_width());
     painter.fillRect(QRectF(x - 2, 0, w + 4, metrics_.height()), colors.color(QPalette::Window));
     painter.setPen(colors.color(QPalette::WindowText));
     metrics_.draw(painter, x, 0, title);
